After a chart is reloaded, ladder windows that stay open are treated as stand-alone program units instead of as ladders of their chart elements. They also keep the title of the element that was in the cell before. A window that survives a reload should belong to the chart and carry its current element's title, exactly like a freshly opened one, so that later ladder changes still count as chart changes.

ReattachLADBlocks walks the open windows after a reload and gives each ladder document the data of the element now under its key. It passes CLDDoc::ModeStandAlone to AttachLDData, although it also passes the chart as owner. OpenLADBlock, in contrast, takes the mode from GetLadderOwnershipMode. The same window therefore has one mode when it is opened and another after a reload. The difference matters because CLDDoc reserves the stand-alone mode for program units that own their model, while a ladder in one of the other modes reports its changes to the chart's document. After a reload, an edit in the ladder probably no longer marks the chart as modified, and the ladder probably counts as a modified unit of its own.

The title has a similar gap. OpenLADBlock sets it from GetLADBlockTitle, but the reload path does not touch it. The element is looked up by cell, so it may be a new object with another address or even another kind. The window then shows the new ladder under the old name.

Replacing the constant in ReattachLADBlocks would cure the mode, and a SetTitle call beside it would cure the title. That would still leave two copies of the same sequence, and the present fault is exactly that these copies disagree. I prefer one local helper, BindLadder, which sets the title, attaches the data in the element's mode and updates the views. Both paths call it. The header stays as it is, because the helper only needs the two static functions of CSFCDoc, which are public. For OpenLADBlock the order of title, attaching and view update stays the same. The mode is merely determined later, and the element does not change kind in between.

Take a step in row 4, column 2, with 100 columns, so its key is 402. On opening, its ladder gets ModeStepAction, which is 1. After a reload the present code attaches it with ModeStandAlone, which is 3, whereas the new code passes 1 again. If the reloaded step has the address S21 where the old one had S20, the title now keeps S20; with BindLadder it is built from the new step. If the cell has changed from a step to a transition, the mode becomes ModeTransition, which is 2, and the title becomes the one for transitions.

The branch that closes a window whose cell holds no inner ladder stays in front of the binding, so BindLadder only meets elements that passed the HasInnerLAD test. Registering the new element afterwards is also unchanged. A test should open ladders for a step, a ladder block and a transition, reload the chart, and check GetMode, GetOwner and the title of each ladder document. It should also change a step's address in the file before the reload, and check that an edit made in the ladder afterwards marks the chart as modified.

@@ -150,6 +150,21 @@
     }
 }
 
+namespace {
+
+// Makes the ladder document show the element's inner ladder as a part of the chart. Opening a window
+// and binding it again after a reload both go through here, so that the title and the ownership mode
+// always follow the element's kind.
+void BindLadder(CLDDoc* ladder, const CSFCElemPtr& elem, ILDDocOwner* chart) {
+    ladder->SetTitle(CSFCDoc::GetLADBlockTitle(*elem));
+    // The data is attached before the views are told to update, so that they draw this element's
+    // ladder and not what the document held before.
+    ladder->AttachLDData(elem->GetLDData(), CSFCDoc::GetLadderOwnershipMode(*elem), chart);
+    ladder->UpdateAllViews(nullptr);
+}
+
+} // namespace
+
 // An element has at most one window under its key: an open one is activated and returned before
 // anything is created. Null means that the element has no inner ladder or that no ladder window
 // could be made.
@@ -158,7 +173,6 @@
         return nullptr;
     if (QMdiSubWindow* open = ActivateLADBlockWindow(elem))
         return open;
-    const int mode = GetLadderOwnershipMode(*elem);
     CDocTemplate* ladderTemplate = theApp.GetTemplate(kLadderTemplateIndex);
     if (!ladderTemplate)
         return nullptr;
@@ -175,11 +189,7 @@
     CMDIChildFrame* frame = ladder->GetFrame();
     if (frame)
         frame->setWindowIcon(QIcon(kBlockIcon));
-    ladder->SetTitle(GetLADBlockTitle(*elem));
-    // The data is attached before the views are told to update, so that they draw this element's
-    // ladder and not the empty new document.
-    ladder->AttachLDData(elem->GetLDData(), mode, this);
-    ladder->UpdateAllViews(nullptr);
+    BindLadder(ladder, elem, this);
     RegisterLADBlockWindow(elem, ladder);
     return frame;
 }
@@ -314,8 +324,9 @@
             entry.window->close();
             return;
         }
-        ladder->AttachLDData(elem->GetLDData(), CLDDoc::ModeStandAlone, this);
-        ladder->UpdateAllViews(nullptr);
+        // The element now in the cell may have another address or kind than the one before, so the
+        // title and the mode are taken anew along with the data.
+        BindLadder(ladder, elem, this);
         // The entry at hand is a copy, so the new element has to be registered. Otherwise a later
         // Rekey would compute the key from the old object.
         m_blocks.Register(key, elem, entry.window);
